A simple uptime monitor that judges by HTTP status alone cannot tell from this server whether the cameras still deliver. The health of each unit is known, but a checker has to parse the JSON or the metrics to find it. Please serve `/health` for all units together and `/units/N/health` for one unit. The answer should be 200 when every unit asked about is ok, and 503 otherwise. A short plain-text body should give each unit's health and the age of its last picture, with units that are not ok first. Existing paths keep their answers.

The server already knows what a monitor wants to know. Every `UnitView` carries a `UnitActivity`, and its `health` field is one of `Ok`, `Waiting`, `Unreadable`, `Frozen` or `Stale`. What is missing is a way to read this from the status code. In `route()`, `/units` answers with `sendJson` and `/metrics` answers with `sendMetrics`, and neither call takes the state of the units into account when it chooses a status. A checker that only looks at the status therefore learns that the process is alive and nothing about the cameras.

Asking for a health path today leads to a 404. For `/units/3/health`, where unit 3 exists, `rest` is `/health`. It is not empty and it is not `/stream`, `jpg` is false, and the test `rest != "/latest" && !jpg` then sends "No such page or unit." A plain `/health` matches none of the whole paths, gets no unit index and ends in the same text. Both names are therefore free, and no path that works today changes its meaning.

I considered changing the status of `/units` or `/units/N` when a unit is in trouble, but I reject that. Those are documents that clients fetch in order to read them, and a 503 on a perfectly good document would break clients that rightly treat it as a failure. A query argument on `/units` would also be out of step with `route()`, which compares whole paths and looks at nothing else. Separate paths fit the existing chain of comparisons and leave the other answers as they are.

Both scopes are worth having. `/health` suits one alarm for the whole station, while `/units/N/health` lets a monitor raise a separate alarm for each camera. They can share one function, `sendHealth`, which takes a vector of views: `board.views()` for the first path and a vector with the single `board.view(index)` for the second. An unknown unit number needs no new handling, because the `index < 0` check has already answered 404 by then.

I have to decide which states count as failing. I treat anything other than `Health::Ok` as failing, including `Waiting`. The monitor's question is whether pictures are arriving, and a unit that has published nothing does not answer it with yes. The cost is that a freshly installed station reports 503 until its first picture comes, which I think is honest. The name of the state stands in the body, so a person can tell a waiting unit from a stale one.

The body is there for whoever receives the alarm. Each unit gets one line with its number, the state from `healthName()`, the age of the last picture and the expected interval, because the last two together show why a unit is called stale. Many monitors keep only the beginning of a body, so I put the failing units first. Collecting the failing lines and the remaining lines in two byte arrays gives that order, and the status follows from whether the failing one is empty, so the status and the text cannot disagree.

Take two units at a moment when unit 1 is ok with a picture 4 seconds old, and unit 3 is stale with a picture 45200 ms old, both with an `intervalMs` of 10000. `/health` then answers 503. Its first line is "unit 3: stale, last picture 45 s ago, expected every 10 s", and its second is "unit 1: ok, last picture 4 s ago, expected every 10 s". At the same moment `/units/1/health` answers 200 with only the line for unit 1, where today the same request gets a 404.

The ages need some care. `lastPictureMs` is wall-clock time, and on the first look it is the file's own time, which another computer may have written with a clock that runs ahead. I clamp a negative difference to 0 so that no line claims a negative age. When `lastPictureMs` is 0, the line says "no picture yet" and leaves out the interval. The interval is printed from a double, so 2500 ms appears as 2.5 instead of being cut to 2. A board with no units at all would give 200 and an empty body, which is probably not a configuration the program accepts anyway.

The answer must not be cached, so it gets `Cache-Control: no-store`, as the metrics answer does. The method, Host, body and login checks come before `route()`, so a monitor needs a login wherever logins are configured, and I see no reason to exempt these paths. `healthName()` is declared in `unit_health.h`, which I include directly instead of relying on another header to bring it in. The comment at the top of the file lists what `route()` serves, so it has to mention health as well.

Tests should pin down the status for an ok unit and for each of the other states, on both paths. One mixed board should show that a single failing unit turns `/health` to 503 while the ok unit's own path stays at 200, and that the failing line comes first. A unit without a picture, a picture time in the future and an unknown unit number are worth one case each. A HEAD request should give the same status as GET, which matters because simple monitors often use HEAD.

@@ -4,8 +4,8 @@
  * listen; the gate calls handOver, which enforces the stream and short-request shares and passes
  * the socket to MHD_add_connection. Each request is answered in onRequest on the library's thread:
  * the method, Host, body and login checks come first, then route() maps the exact path to a page,
- * JSON, metrics, a picture or a stream. stop() stops the gate, closes the board, then stops the
- * daemon.
+ * JSON, metrics, the units' health, a picture or a stream. stop() stops the gate, closes the
+ * board, then stops the daemon.
  */
 #include "http_server.h"
 
@@ -13,6 +13,7 @@
 #include "page_assets.h"
 #include "stream_client.h"
 #include "tls.h"
+#include "unit_health.h"
 #include "unit_json.h"
 #include "watcher.h"
 
@@ -239,6 +240,42 @@
   return send(c, MHD_HTTP_OK, std::move(r));
 }
 
+// A unit's line in the health answer, such as "unit 3: stale, last picture 45 s ago, expected
+// every 10 s".
+QByteArray healthLine(const UnitView& view, int64_t nowMs) {
+  const UnitActivity& activity = view.activity;
+  QByteArray line = "unit " + QByteArray::number(view.number) + ": " + healthName(activity.health);
+  if (activity.lastPictureMs > 0) {
+    // The time may come from a file written under another computer's clock; one that lies ahead
+    // counts as an age of 0.
+    const qint64 ageMs = std::max<int64_t>(nowMs - activity.lastPictureMs, 0);
+    line += ", last picture " + QByteArray::number(ageMs / 1000) + " s ago";
+    // As a double, so that an interval of 2500 ms reads "2.5 s".
+    if (activity.intervalMs > 0)
+      line += ", expected every " + QByteArray::number(static_cast<double>(activity.intervalMs) / 1000) + " s";
+  } else {
+    line += ", no picture yet";
+  }
+  return line + "\n";
+}
+
+// For monitors that look only at the status: 200 when every unit in views is ok, else 503. A unit
+// that still waits for its first picture is not ok.
+MHD_Result sendHealth(MHD_Connection* c, const std::vector<UnitViewPtr>& views) {
+  const int64_t nowMs = wallClockMs();
+  // Failing units come first, because many monitors keep only the start of the body.
+  QByteArray failing;
+  QByteArray delivering;
+  for (const UnitViewPtr& view : views) {
+    QByteArray& lines = view->activity.health == Health::Ok ? delivering : failing;
+    lines += healthLine(*view, nowMs);
+  }
+  const unsigned status = failing.isEmpty() ? MHD_HTTP_OK : MHD_HTTP_SERVICE_UNAVAILABLE;
+  Response r = copyBody(failing + delivering, "text/plain; charset=utf-8");
+  if (r) MHD_add_response_header(r.get(), "Cache-Control", "no-store");
+  return send(c, status, std::move(r));
+}
+
 MHD_Result sendMetrics(MHD_Connection* c, const Board& board) {
   // The count of open connections comes from the daemon that owns this connection; it is 0 when
   // either lookup fails.
@@ -280,11 +317,13 @@
   if (path == "/units") return sendJson(c, unitsJson(board.views()));
   if (path == "/events") return sendStream(c, ctx, head, StreamClient::Kind::Feed, -1);
   if (path == "/metrics") return sendMetrics(c, board);
+  if (path == "/health") return sendHealth(c, board.views());
   QByteArrayView rest;
   const int index = unitIndex(board, path, &rest);
   if (index < 0) return sendText(c, MHD_HTTP_NOT_FOUND, "No such page or unit.");
   if (rest.isEmpty()) return sendJson(c, QJsonDocument(unitJson(*board.view(index))).toJson(QJsonDocument::Compact));
   if (rest == "/stream") return sendStream(c, ctx, head, StreamClient::Kind::Pictures, index);
+  if (rest == "/health") return sendHealth(c, {board.view(index)});
   const bool jpg = rest == "/latest.jpg";
   if (rest != "/latest" && !jpg) return sendText(c, MHD_HTTP_NOT_FOUND, "No such page or unit.");
   // board.view() returns the view current at that moment; the picture is kept by its own reference
